When the test's Xvfb fails to start, the exception gives only a general reason. The server's own error output goes to /dev/null, and its exit status or fatal signal is dropped. When the server dies during a test, `windowStates` can return an empty set and `shownWindows` can leave windows out, so a dead server looks like an ordinary answer.

A failed start should say how the server ended, if it ended by itself, and what it wrote to standard error. `screenshot`, `shownWindows` and `windowStates` should throw an error naming the broken connection and, where known, the server's end.

The child currently points descriptors 0, 1 and 2 at `/dev/null`, and the comment on descriptor 2 explains that keymap compiler warnings are noise. That is right for a run that works. For a run that fails, the same line throws away the only text in which the server explains itself, and nothing keeps a copy of it.

The constructor's failure path loses the second half of the story. The catch resets the connection, calls `stop(m_pid)` and rethrows, so the reader gets "Xvfb exited before reporting a display" or "cannot connect to the test's Xvfb at :1" and nothing more. An unusable argument, a missing font directory and a crash probably all end in the first of these messages, although they need quite different repairs.

The reading functions have a related weakness. In `windowStates`, a null `property` or `value` gives `{}`, whether the window is gone or the server is. A test that asserts that a state is absent would then pass against a dead server. In `shownWindows`, a window whose replies are missing is skipped because it may have vanished, and a connection that breaks halfway through the loop has the same effect on every remaining window.

For the server's text I need somewhere to put standard error that cannot disturb the server. A pipe is the obvious choice, since one already carries the display number, but somebody would have to drain it for the server's whole life. If the parent stopped reading, a full pipe would block the server, and if the parent closed its end, a write would fail. An anonymous file from `memfd_create` has neither problem: the server writes when it likes, and the parent reads only if the start fails.

The parent's descriptor for that file closes when the constructor ends, and the server's copy keeps the file alive until the server exits. Everything the server writes stays in memory until then, which I accept because a test's server is short-lived and probably says little. If `memfd_create` fails, the descriptor is -1, and the child then falls back to `/dev/null` for descriptor 2. Losing the diagnostics is no reason to refuse a start that would otherwise work.

`logTail` reads the file with `pread`. The server's descriptor is a duplicate and shares the file offset, which stands at the end after the server has written, so a plain `read` would return nothing. I cap the text at 16 KiB taken from the end, because a fatal message usually comes last, and I drop the first line when the cap may have cut it. Trailing blanks and newlines go too. If nothing was written, the result is empty and the exception gets no heading for it.

For the exit status, the order of operations matters. `stop` sends signals, so a status collected there could be one we caused ourselves. `ownEnd` therefore looks before `stop` runs. It uses `waitid` with `WNOWAIT`, which reports the status but leaves the child waitable, so `stop` can still reap it and the pid cannot be reused in between. The `const` reading functions can use the same helper, because it leaves the destructor's work untouched.

There is a small race to allow for. A process closes its descriptors a moment before it becomes waitable, so end of file on the pipe, or a broken xcb connection, can be noticed before the status exists. `ownEnd` therefore looks every 10 ms for up to 500 ms. The price is that a failed start with a server that is still running takes up to half a second longer to report, which is small next to the start limit of 10 s. In that case there is no status, and the message says nothing about an end.

Take a server that refuses its arguments, writes "bad option" and exits with status 1. Today the exception reads "Xvfb exited before reporting a display". With the new code it reads "Xvfb exited before reporting a display (exit status 1); its standard error:", followed by "bad option" on the next line. The old text stays at the front, so anything that looks for it still finds it.

Now take a server at `:1` that is killed by signal 11 during a test. Today `screenshot` throws "cannot read the screen of :1 as 32-bit pixels", which sends the reader after a pixel format, and `windowStates` returns an empty set. With the new code both throw "the connection to the test's Xvfb at :1 broke (killed by signal 11)".

`checkServer` asks `xcb_connection_has_error`, which is the question the constructor already asks after connecting. An xcb connection error is permanent, so one check after the loop in `shownWindows` covers every reply in it, and likewise for the names in `windowStates`. A window that vanishes, or a bad window id, produces an X error without breaking the connection. Those cases keep their present results: the window is skipped, or the set is empty.

In the constructor I add a handler for `std::runtime_error` and leave the `catch (...)` as it is. The failures that this code raises after the fork are of that type, so they can gain detail without changing type. Anything else, such as `std::bad_alloc`, still leaves as it was thrown. The new handler stops the child before it builds any text, so a failed allocation there cannot leave a server behind.

The server's standard error is available only for a failed start. Keeping it for a death in the middle of a test would need a member to hold the descriptor, and the class declaration in `x_server.h` has none. The exit status or signal can be had from `m_pid` alone, and that already separates a crash from an orderly exit.

A test should start an `XServer` with an argument that Xvfb rejects, and check that the exception is still a `std::runtime_error`, still begins with the present text, and contains an exit status and some standard error. A second test could kill the server from outside and expect all three reading functions to throw, with the signal number in the message. A third should ask `windowStates` about a destroyed window on a live server and still get an empty set, because that is the case the new check must not catch.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
@@ -80,6 +82,91 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+constexpr auto kExitGrace = 500ms; // how long a server that hung up may take to become waitable
+constexpr off_t kLogTail = 16 * 1024; // the most bytes of the server's output put in an exception
+
+// Looks whether the server has ended by itself, giving it up to kExitGrace, because a process
+// closes its descriptors a moment before its exit status can be read. Returns nothing when the
+// server runs on or its status is not to be had. Call it before stop, whose signals would
+// otherwise be what ended the server.
+std::optional<siginfo_t> ownEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays waitable, so stop can still reap it. With WNOHANG a
+        // running child gives 0 as well, and si_pid stays 0 then.
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            return info;
+        if (result != 0 && errno != EINTR)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Words the server's end for the tail of a message: " (exit status 1)" or " (killed by signal 11)",
+// and nothing when there is no end to tell of.
+std::string describeEnd(const std::optional<siginfo_t> &end)
+{
+    if (!end)
+        return {};
+    const std::string value = std::to_string(end->si_status);
+    if (end->si_code == CLD_EXITED)
+        return " (exit status " + value + ")";
+    return " (killed by signal " + value + ")";
+}
+
+// Returns what the server wrote to its standard error, without trailing blanks and newlines; of
+// more than kLogTail bytes only the end, where a fatal message usually stands.
+std::string logTail(int fd)
+{
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return {};
+    const off_t start = info.st_size > kLogTail ? info.st_size - kLogTail : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        // pread, because the server's descriptor shares this one's file offset, which its writes
+        // have moved to the end.
+        const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled,
+                                    start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    // The first line is probably cut when the text does not start at the beginning; without any
+    // newline npos + 1 is 0 and everything stays.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Builds the exception for a server that did not come up: the reason first, then how the server
+// ended and what it wrote, each only when there is something to tell.
+std::runtime_error startFailure(const std::string &reason, const std::optional<siginfo_t> &end, const std::string &log)
+{
+    std::string text = reason + describeEnd(end);
+    if (!log.empty())
+        text += "; its standard error:\n" + log;
+    return std::runtime_error(text);
+}
+
+// Throws when the connection is broken, so that a missing reply is not taken for an answer about
+// the windows. An X error, such as one for a window that is gone, does not break the connection.
+void checkServer(xcb_connection_t *connection, pid_t pid, const std::string &display)
+{
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("the connection to the test's Xvfb at " + display + " broke" + describeEnd(ownEnd(pid)));
 }
 
 // Reads the display number Xvfb writes (digits and a newline) once it accepts connections.
@@ -102,7 +189,7 @@
             continue;
         char buffer[32];
         // Zero means every write end is closed; since the parent closed its copy, the child has
-        // exited or closed descriptor 3.
+        // exited or closed descriptor 3. The constructor adds how it ended and what it wrote.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             throw std::runtime_error("Xvfb exited before reporting a display");
@@ -136,6 +223,9 @@
     const FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
     const FileDescriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Takes the server's standard error. A file in memory needs no reader, so unlike a pipe it can
+    // neither block the server nor fail its writes once this process has closed its descriptor.
+    const FileDescriptor serverLog(::memfd_create("xvfb-stderr", MFD_CLOEXEC));
     // Taken before fork so the child can detect that this process died before PR_SET_PDEATHSIG was
     // set, when that signal would never come.
     const pid_t parent = ::getpid();
@@ -157,13 +247,16 @@
             ::dup2(writeEnd.fd, kDisplayFd);
         ::dup2(devNull.fd, 0);
         ::dup2(devNull.fd, 1);
-        ::dup2(devNull.fd, 2); // keymap compiler warnings are noise here
+        // Keymap compiler warnings are noise while all goes well, so the log is read only when the
+        // start fails. Without a log the output is dropped.
+        ::dup2(serverLog.fd >= 0 ? serverLog.fd : devNull.fd, 2);
         ::execv(xvfb.c_str(), argv.data());
         ::_exit(127);
     }
 
-    // From here the child exists, so the catch releases the connection, stops the server and
-    // rethrows the original exception.
+    // From here the child exists, so both handlers release the connection and stop the server. A
+    // runtime_error leaves with the server's end and output added to its text, anything else is
+    // rethrown as it came.
     try {
         writeEnd.close(); // only the child holds it now: end of file means the server died
         m_display = ":" + readDisplayNumber(readEnd.fd);
@@ -171,6 +264,13 @@
         if (xcb_connection_has_error(m_connection.get()))
             throw std::runtime_error("cannot connect to the test's Xvfb at " + m_display);
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
+    } catch (const std::runtime_error &error) {
+        m_connection.reset();
+        // The end is looked at before stop sends its signals, the log is read after it, when the
+        // server writes no more.
+        const std::optional<siginfo_t> end = ownEnd(m_pid);
+        stop(m_pid);
+        throw startFailure(error.what(), end, logTail(serverLog.fd));
     } catch (...) {
         m_connection.reset();
         stop(m_pid);
@@ -198,6 +298,8 @@
                                                         static_cast<std::uint16_t>(height), ~0u);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+    // A dead server is told apart from a screen in an unexpected format.
+    checkServer(connection, m_pid, m_display);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // Depth 24 on Xvfb is 32 bits a pixel, little-endian BGRX: Format_RGB32 once the pad byte is set.
     if (!reply || reply->depth != 24 || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != rowBytes * static_cast<std::size_t>(height))
@@ -222,6 +324,7 @@
     xcb_connection_t *const connection = m_connection.get();
     const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, m_screen->root), nullptr), &std::free);
+    checkServer(connection, m_pid, m_display);
     if (!tree)
         throw std::runtime_error("cannot list the windows of " + m_display);
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -252,11 +355,15 @@
                         static_cast<std::size_t>(xcb_get_property_value_length(title.get())));
         shown.push_back({id, QRect(geometry->x, geometry->y, geometry->width, geometry->height), name});
     }
+    // A server that died during the loop leaves replies out just as a vanished window does. The
+    // connection's error is permanent, so one check covers every window.
+    checkServer(connection, m_pid, m_display);
     return shown;
 }
 
 // Returns the names of the atoms in the window's _NET_WM_STATE, or an empty set when that atom
-// does not exist or the property cannot be read.
+// does not exist or the server refuses the property, as for a window that is gone. A broken
+// connection throws instead, so an empty set is always the server's answer.
 std::set<std::string> XServer::windowStates(xcb_window_t window) const
 {
     xcb_connection_t *const connection = m_connection.get();
@@ -266,12 +373,14 @@
                               xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(kProperty.size()), kProperty.data()),
                               nullptr),
         &std::free);
+    checkServer(connection, m_pid, m_display);
     if (!property || property->atom == XCB_ATOM_NONE)
         return {};
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> value(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property->atom, XCB_ATOM_ATOM, 0, 64),
                                nullptr),
         &std::free);
+    checkServer(connection, m_pid, m_display);
     if (!value)
         return {};
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(value.get()));
@@ -287,6 +396,8 @@
             names.emplace(xcb_get_atom_name_name(name.get()),
                           static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
     }
+    // Lookups skipped because the server died would leave an incomplete set.
+    checkServer(connection, m_pid, m_display);
     return names;
 }
 
